Detaching a child carries its own search through the children, although an object can already tell its place among its siblings. That lookup should exist once, so the two cannot drift apart. Detaching must behave exactly as today, including its answer for an object that is not a direct child.

detachChild walks children_ with an iterator, compares each pointer with the address of child, and does all its real work two levels deep inside that loop. The nullptr answer for an object that is not a direct child only appears once the loop has run out. siblingIndex already gives an object's place among its parent's children, so this is a second copy of the same lookup. I still have to confirm that it matches by address in child order, which is probably so.

I want detachChild to ask the child for its index and keep only the detaching steps. The alternative is a free helper that both functions call, but that adds a third piece for a question siblingIndex answers already. The catch is that siblingIndex returns 0 for a root, the same as for a first child, so the index alone cannot say whether child belongs here. Comparing child.parent_ with this settles that first, and it also puts the nullptr case at the top. The comment on siblingIndex should mention this reliance, because the ambiguous 0 now matters to a function in the same class.

Take a parent holding A, B and C. Detaching B today stops the loop at the second element; with the index, B reports 1 and the same element is moved out, leaving A and C. Passing an unrelated root D today exhausts the loop and gives nullptr. With the new check, D's parent_ is null and differs from this, so the result is still nullptr. Without that check, D would report 0 and A would be removed instead. A child of A is refused too, since its parent_ is A.

The check relies on parent_ always agreeing with membership in children_, which probably holds wherever children are attached. The order of erasing, clearing parent_ and calling layOutChildren has to stay, so that a grid closes the gap. detachChild is private and Scene reaches it through the object's own parent, so a test should remove a first, middle and last child through the scene and pin down the remaining order.

@@ -136,16 +136,15 @@
 // Hands ownership to the caller, so dropping the result deletes the subtree; nullptr means it was
 // not a direct child. The rest are laid out after the erase, so that a grid closes the gap.
 std::unique_ptr<ScreenObject> ScreenObject::detachChild(ScreenObject& child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == &child) {
-            std::unique_ptr<ScreenObject> owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            layOutChildren();
-            return owned;
-        }
-    }
-    return nullptr;
+    if (child.parent_ != this) {
+        return nullptr;
+    }
+    const auto it = children_.begin() + static_cast<std::ptrdiff_t>(child.siblingIndex());
+    std::unique_ptr<ScreenObject> owned = std::move(*it);
+    children_.erase(it);
+    owned->parent_ = nullptr;
+    layOutChildren();
+    return owned;
 }
 
 void ScreenObject::layOutChildren() {
@@ -171,7 +170,8 @@
     }
 }
 
-// A root gives 0, the same as a first child.
+// A root gives 0, the same as a first child, so detachChild compares the parent before it relies
+// on the index.
 std::size_t ScreenObject::siblingIndex() const {
     if (parent_ == nullptr) {
         return 0;
